The test that rebuilds an index through a playback and kills it at each write covers a table with one index. A playback builds every order of the area anew, so a kill can also leave one index rebuilt and another still old, and that state is not tested. The test also stops after checking what the kill left, although the playback would normally be run again over those files. Please extend it to a table with two indexes on different keys, and check that both are whole after each kill and again after the playback is repeated.

The helper `rebuild_through_playback` opens the table shared, adds the order RB, locks record 1 and passes that record's own bytes to `restore_records`. The comment above it says that every order of the area is built anew in its file, but the area has only one order, so "every" is tested with a single file. The test counts the I/O steps of a whole run, then kills a child at each step in turn and checks RB.

With one index, a kill finds that file untouched, half rewritten or finished. With two, a kill can also land after one rebuild and before or during the other. The table then has indexes from two different moments, and each must still name a whole tree. A mistake in how the engine moves from one order to the next could pass the present test unnoticed. There is a second gap: after the kill the test checks the files and goes on to the next point, which starts from restored index bytes. Nothing runs the playback over what the kill left, though that is the natural next event for an interrupted unit.

I extend the existing test and do not add a second one beside it. The single-order kill points are contained in the two-order run, because RB is still rebuilt and checked at each step, so a separate copy would mostly repeat the setup. The index names go into one constant, `kOrders`, used by the setup, the helper and both kinds of check, so that the files rebuilt and the files checked cannot drift apart. `create_index` leaves its new index as the only order, so creating two in a row would leave just the second one open. I therefore create both, call `clear_indexes` and add both back before the first append, so that both trees are filled key by key.

The second key should differ from the first while keeping the property the test relies on: half-full pages, more of them than the new tree takes. CODE has the same width as NAME and gets the same 400 numbers in the opposite order. For `i` = 400, NAME is "R600", since 400 * 7919 % 1000 is 600, and CODE is "R919", from 1 * 7919 % 1000. For `i` = 1 the two are swapped. The numbers are distinct because 7919 shares no factor with 1000. Both trees are thus filled in a scattered order, and the second should shrink on rebuild much as the first does.

The size comparison now covers each index, with the index name in the trace. That matters more for the second file than for the first: a clean result from `check` alone would also come from an index that was never rebuilt, while a smaller file shows that it was. I do not compare sizes after the repeated playback. A kill may leave extra pages in a file, and I would have to check the engine before promising a particular size from that starting point. The guarantee worth pinning there is that no fault is found.

In the kill loop, both index files must be written back before each point. If only RB were restored, the second file would start from its already rebuilt form, and the later kill points would no longer match the counted steps. Take `point` = 1: today the child dies at its first step, RB is checked once and the loop moves on. With the new lines, RB and RBCODE are both checked after that kill, the playback runs to its end in this process, and both are checked again.

The repeated playback relies on the helper closing its area at the end, which it does, so the next child starts with no table open. The cost is a larger number of kill points and one more playback for each, which is acceptable for a table of 400 records. The comments that speak of one index and one tree have to become plural, and the file's opening comment should mention the repeated playback.

@@ -1,5 +1,6 @@
-// An index built anew in its own file while other stations may hold it open (the playback of a unit on a
-// shared table), killed at each of its writes: the header names a whole tree all along.
+// The indexes of a table built anew in their own files while other stations may hold them open (the playback of
+// a unit on a shared table), killed at each of the writes: each header names a whole tree all along, and the
+// playback run again over what the kill left gives whole trees too.
 #include <sys/wait.h>
 
 #include "fixture.h"
@@ -16,10 +17,13 @@
     return {};
 }
 
+// The indexes of the table RB, as the area opens them: on NAME and on CODE.
+const std::vector<std::string> kOrders{"RB", "RBCODE"};
+
 // Record 1 given back its own bytes under its lock: every order of the area is built anew in its file.
 void rebuild_through_playback(const std::filesystem::path& table) {
     ASSERT_TRUE(use("RB", shared_as("RB")));
-    ASSERT_TRUE(add_index("RB"));
+    for (const std::string& order : kOrders) ASSERT_TRUE(add_index(order));
     const std::string bytes = file_bytes(table);
     const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     const size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
@@ -29,19 +33,30 @@
 }
 
 TEST_F(DbfTest, AnIndexBuiltAnewInItsFileAndKilledAtAnyWriteStaysWhole) {
-    // Filled key by key: half-full pages, more of them than the new tree takes, which is written over them.
-    ASSERT_TRUE(create("RB", {{"NAME", 'C', 20, 0}}));
+    // Filled key by key: half-full pages, more of them than the new trees take, which are written over them.
+    ASSERT_TRUE(create("RB", {{"NAME", 'C', 20, 0}, {"CODE", 'C', 20, 0}}));
     ASSERT_TRUE(use("RB", OpenOptions{.exclusive = true, .read_only = false, .alias = ""}));
     IndexPlan plan;
     plan.key = compile("NAME");
     ASSERT_TRUE(create_index("RB", plan));
+    plan.key = compile("CODE");
+    ASSERT_TRUE(create_index("RBCODE", plan));
+    // A new index is the only order: both are opened again, to be filled together.
+    clear_indexes();
+    for (const std::string& order : kOrders) ASSERT_TRUE(add_index(order));
     for (int i = 400; i > 0; --i) {
         ASSERT_TRUE(append());
         put("NAME", Value("R" + std::to_string(i * 7919 % 1000)));
+        put("CODE", Value("R" + std::to_string((401 - i) * 7919 % 1000)));  // the same keys, the other way round
     }
     close();
-    const std::filesystem::path table = named(dir_, "RB.DBF"), index = named(dir_, "RB.NTX");
-    const std::string before = file_bytes(index);
+    const std::filesystem::path table = named(dir_, "RB.DBF");
+    std::vector<std::filesystem::path> indexes;
+    std::vector<std::string> before;
+    for (const std::string& order : kOrders) {
+        indexes.push_back(named(dir_, order + ".NTX"));
+        before.push_back(file_bytes(indexes.back()));
+    }
 
     int steps = 0;
     os::set_io_fault([&steps](os::IoStep) {
@@ -50,15 +65,21 @@
     });
     rebuild_through_playback(table);
     os::set_io_fault({});
-    EXPECT_LT(file_bytes(index).size(), before.size())
-        << "the new tree is smaller, and the file cut after it";
-    EXPECT_EQ(check("RB", {"RB"}), std::vector<std::string>{});
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(kOrders[i]);
+        EXPECT_LT(file_bytes(indexes[i]).size(), before[i].size())
+            << "the new tree is smaller, and the file cut after it";
+    }
+    EXPECT_EQ(check("RB", kOrders), std::vector<std::string>{});
 
     for (int point = 1; point <= steps; ++point) {
         SCOPED_TRACE(point);
-        write_bytes(index, before);
+        for (size_t i = 0; i < indexes.size(); ++i) write_bytes(indexes[i], before[i]);
         ASSERT_TRUE(test::killed_at_step(point, [&table] { rebuild_through_playback(table); }));
-        EXPECT_EQ(check("RB", {"RB"}), std::vector<std::string>{});
+        EXPECT_EQ(check("RB", kOrders), std::vector<std::string>{});
+        // The playback comes again, over what the kill left of each index.
+        rebuild_through_playback(table);
+        EXPECT_EQ(check("RB", kOrders), std::vector<std::string>{}) << "after the playback run again";
     }
 }
 
